The save tests look for a leftover temporary file by the text ".tmp" in its name, so one left behind under another name goes unnoticed. They should notice any stray file beside the target, whatever it is called.

Several promises of the text output are also untested. Please cover a write dropped before closing, a save through a symbolic link, the kept file mode, a target in a missing folder, a read-only target (skipped for root), and every writer failing on a new file name. These rules protect users' saved models, so a regression should fail a test.

The save tests ask whether a temporary file stayed beside the target, and they ask through `Leftovers`. That helper walks the folder and counts the entries whose name contains ".tmp". A result of 0 is taken to mean that the failed save cleaned up after itself.

The weakness is that this count depends on how the output class names its temporary file. `QDN_textFile` promises only that writing goes to a temporary file beside the target, and says nothing about that file's name. If the name lacks ".tmp", or loses it one day, `Leftovers` returns 0 for a folder full of debris and the three checks that use it pass without testing anything.

Take the folder of the first-failure test, with `kept.txt` as the target, and suppose a failed `Close` leaves a second file called `kept.txt.a1b2`. The present helper finds no ".tmp" in either name and returns 0, so the check passes. If the helper returns the names instead, the result is the set of `kept.txt` and `kept.txt.a1b2`. That differs from the expected set holding just `kept.txt`, so the test fails and prints the stray name.

I therefore replace the count with `NamesIn`, which returns all names in the folder as a `std::set<std::string>`. Each of these tests works in a folder made for it, so the expected contents are known exactly. A set also makes the comparison independent of the order in which `directory_iterator` yields entries, which the standard leaves unspecified. No existing check becomes weaker: when the folder holds exactly the expected target, none of which has ".tmp" in its name, the old count is 0 as well.

Searching for more patterns than ".tmp" would be the smaller step, but it keeps the same flaw, because the test would still have to guess a name. Comparing the whole folder also catches a case that no pattern finds, namely a target that should not exist at all.

That case matters for the writers. The class comment says that a failed save leaves no new file behind, while the loop over the formats only fails a save over a file that was written just before. Inside the same `FileSizeLimit` block I let each writer save a second time, under the name of the target with `new-` in front. Both saves have to return `QDN_FILE_IO_FAILED`. For `out.erg` the second path ends in `new-out.erg`, and that name must not turn up in the folder.

The final check of that test then compares the folder with the names in the `formats` table. I build the expected set from the table itself, so a format added there later is covered without a second list to maintain. If one writer leaves a partial `new-out.bif`, the comparison shows exactly that name. The format number is passed explicitly in both calls, so the prefix has no influence on which writer runs.

The next gap is the destructor. `QDN_textFile` says that an unfinished write is abandoned and its temporary file removed. A writer that returns early relies on this, because it never reaches `Close`. The new case opens a file over an existing one, writes "new" and lets the object go out of scope. The target has to read "old" both while the write is open and afterwards, and the folder has to hold just that target.

A successful save has promises too: a save through a symbolic link replaces the file that the link names, and the mode of the replaced file carries over. A plain rename over the given path would break the first promise, since it turns the link into a regular file and leaves the real file with its old text. The case therefore checks that `link.txt` is still a link and that `real.txt` reads "new".

For the mode I choose read and write for the owner and read for the group, that is 0640. A file created with the common umask of 022 would get 0644, and one made by `mkstemp` would get 0600, so under that umask 0640 appears only if the mode really is copied. I build the link from `std::filesystem::absolute(path)`, because a relative link would be resolved against the folder of the link and not against the working directory. That keeps the case valid even if the temporary folder is given as a relative path.

Two refusals remain, both at the start of the write. With a target in a folder that does not exist, no temporary file can be created beside it, so `OpenForWrite` must return `QDN_FILE_IO_FAILED` and log "OPEN FILE FAILED". I empty the log first with `ClearLog`, so that an older entry cannot satisfy the check. A write and a `Close` after the refused open must also report `QDN_FILE_IO_FAILED`, since no file is open.

The read-only target is more subtle. Replacing a file by rename needs write permission on the folder and not on the file, so without an explicit check a save would silently replace a file that the user has protected. The class promises to refuse it. The case makes the target read-only, expects the open to fail, and expects the old text and the folder to be unchanged.

Root may write a read-only file, so for root this expectation does not hold. The class speaks of the real user, so I test `getuid()` and not `geteuid()`, and skip the case with a message when it is 0. I keep it apart from the missing-folder case, because that one holds for root as well and should not be skipped along with it. This needs `unistd.h`, and the set needs its own header.

What still has to be checked is the implementation behind these promises, because I take the expectations from the comments of `QDN_textFile` and not from its code. I expect all of the cases to hold, since each restates one documented sentence. The program itself stays as it is, and the comment at the top of the tests gains a sentence on what a successful save keeps.

@@ -1,12 +1,16 @@
 // The writers' error model: writes return nothing, the output remembers its
-// first failure, and closing reports it and leaves the old file in place.
+// first failure, and closing reports it and leaves the old file in place. A
+// save that succeeds replaces the old file, through a link too, and keeps
+// its mode.
 #include "formats/text/QDN_textFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/QDN_status.h"
@@ -17,12 +21,15 @@
 
 namespace {
 
-// Temporary files left beside the targets in folder.
-int Leftovers(const std::string& folder) {
-  int count = 0;
+using Names = std::set<std::string>;
+
+// The names of everything in folder: a temporary file left beside a target
+// shows up whatever it is called.
+Names NamesIn(const std::string& folder) {
+  Names names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
-    count += entry.path().filename().string().find(".tmp") != std::string::npos;
-  return count;
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 std::string Folder(const char* name) {
@@ -92,7 +99,7 @@
   EXPECT_EQ(file.GetStatus(), QDN_OUT_OF_RANGE);
   EXPECT_EQ(file.Close(), QDN_OUT_OF_RANGE);
   EXPECT_EQ(ReadFileText(path), "old");
-  EXPECT_EQ(Leftovers(folder), 0);
+  EXPECT_EQ(NamesIn(folder), Names{"kept.txt"});
   // The object can write again.
   ASSERT_EQ(file.OpenForWrite(path.c_str()), QDN_NO_ERROR);
   file.WriteRaw("again");
@@ -118,11 +125,72 @@
     EXPECT_EQ(file.Close(), QDN_FILE_IO_FAILED);
   }
   EXPECT_EQ(ReadFileText(path), "old");
-  EXPECT_EQ(Leftovers(folder), 0);
+  EXPECT_EQ(NamesIn(folder), Names{"big.txt"});
+}
+
+// A writer that returns early never closes: the destructor cleans up.
+TEST(TextFileTest, UnfinishedWriteKeepsTheOldFile) {
+  const std::string folder = Folder("text-file-unfinished");
+  const std::string path = folder + "/old.txt";
+  ASSERT_EQ(WriteTempFile("text-file-unfinished/old.txt", "old"), path);
+  {
+    QDN_textFile file;
+    ASSERT_EQ(file.OpenForWrite(path.c_str()), QDN_NO_ERROR);
+    file.WriteRaw("new");
+    EXPECT_EQ(ReadFileText(path), "old");
+  }
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"old.txt"});
+}
+
+TEST(TextFileTest, SaveThroughALinkKeepsTheLinkAndTheMode) {
+  namespace fs = std::filesystem;
+  const std::string folder = Folder("text-file-link");
+  const std::string path = folder + "/real.txt";
+  const std::string link = folder + "/link.txt";
+  ASSERT_EQ(WriteTempFile("text-file-link/real.txt", "old"), path);
+  // 0640: neither the usual mode of a new file nor that of a private one.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(path, mode);
+  fs::create_symlink(fs::absolute(path), link);
+  QDN_textFile file;
+  ASSERT_EQ(file.OpenForWrite(link.c_str()), QDN_NO_ERROR);
+  file.WriteRaw("new");
+  ASSERT_EQ(file.Close(), QDN_NO_ERROR);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_TRUE(fs::status(path).permissions() == mode);
+  EXPECT_EQ(NamesIn(folder), (Names{"link.txt", "real.txt"}));
+}
+
+TEST(TextFileTest, OpenInAMissingFolderFailsAndIsLogged) {
+  const std::string folder = Folder("text-file-missing");
+  const std::string path = folder + "/missing/out.txt";
+  ClearLog();
+  QDN_textFile file;
+  EXPECT_EQ(file.OpenForWrite(path.c_str()), QDN_FILE_IO_FAILED);
+  EXPECT_TRUE(LogContains("OPEN FILE FAILED"));
+  file.WriteRaw("text");
+  EXPECT_EQ(file.Close(), QDN_FILE_IO_FAILED);
+  EXPECT_EQ(NamesIn(folder), Names());
+}
+
+// The folder would let a rename replace a read-only file: the open refuses it.
+TEST(TextFileTest, ReadOnlyTargetIsRefused) {
+  if (::getuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  const std::string folder = Folder("text-file-read-only");
+  const std::string path = folder + "/fixed.txt";
+  ASSERT_EQ(WriteTempFile("text-file-read-only/fixed.txt", "old"), path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  QDN_textFile file;
+  EXPECT_EQ(file.OpenForWrite(path.c_str()), QDN_FILE_IO_FAILED);
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EQ(NamesIn(folder), Names{"fixed.txt"});
 }
 
 // Every writer on a device that fills up: the save fails with -103 and the
-// file saved before stays as it was, with no temporary file left.
+// file saved before stays as it was, with no temporary file left. A save
+// under a new name leaves no file at all.
 TEST(TextFileTest, EveryWriterReportsAFullDevice) {
   QDN_RegisterFormats();
   QDN_network network;
@@ -148,8 +216,13 @@
       FileSizeLimit limit(4096);
       ASSERT_TRUE(limit.ok());
       EXPECT_EQ(network.WriteFile(path.c_str(), format), QDN_FILE_IO_FAILED);
+      const std::string fresh = folder + "/new-" + name;
+      EXPECT_EQ(network.WriteFile(fresh.c_str(), format), QDN_FILE_IO_FAILED);
     }
     EXPECT_EQ(ReadFileText(path), saved);
   }
-  EXPECT_EQ(Leftovers(folder), 0);
-}
+  Names targets;
+  for (const auto& target : formats)
+    targets.insert(target.name);
+  EXPECT_EQ(NamesIn(folder), targets);
+}
